The touch script tests can only build one canvas, GlobalCanvasGroup/GlobalCanvas, with its button at one fixed place. TouchScript also lets the caller choose the canvas below which tap paths are looked up, but these tests do not exercise that choice, so a lookup that ignored it would go unnoticed. Please cover it: with two canvases holding a button under the same path, a tap should press the one on the chosen canvas, and the default canvas when none is chosen. If the button on the chosen canvas is inactive, the run should stop with the script line and press nothing.

BuildCanvasWithButton creates a group called "GlobalCanvasGroup" and a canvas called "GlobalCanvas" below it, and it anchors the button at (100, 200). The names and the position are literals, so a test that calls the helper always gets the same canvas. Those names match the default canvasRoot of TouchScript, which is "GlobalCanvasGroup/GlobalCanvas". A tap therefore finds its button whether or not the lookup respects set_canvasRoot.

To test the setting I need two canvases in one scene, both with an object at Middle/PlayBut, and some way to tell which of them was pressed. Input only exposes the touch, so the position has to be the evidence. If both buttons sat at (100, 200), the touch would land at (125, 220) in either case and the test would prove nothing. That is why the button position has to vary together with the canvas name.

I give the helper two parameters with defaults, canvasName and buttonAt. The group name is canvasName followed by "Group", which keeps the default scene path exactly as it is and spares callers a third argument. A call without arguments still builds GlobalCanvasGroup/GlobalCanvas with the button at (100, 200). The alternative is a second helper for another canvas, but it would repeat the camera, Middle and anchor setup for the sake of two differing values. Renaming objects after they are built would also work, but it hides the scene path a test depends on.

The first new test builds the default canvas and a PauseCanvas whose button is anchored at (300, 500). The script taps Middle/PlayBut on frames 1 and 4. With the default root, the first tap should land at 100 + 25 = 125 and 200 + 20 = 220. After set_canvasRoot("PauseCanvasGroup/PauseCanvas"), the same path should land at 300 + 25 = 325 and 500 + 20 = 520. With the present helper, a second call would add another GlobalCanvasGroup with its button at the same offset, so no such difference could be observed.

The frame numbers matter. A tap is released on the following frame, so the tap on frame 1 occupies frame 2 as well, and frame 4 is free for the next one. Two frames bring the engine through script frame 1, and two more pass the release and the empty frame 3. The root changes at that point, before the second tap is due, which shows that the lookup uses the root in force when the tap is played. Starting on frame 1 rather than 0 also gives both canvases one full frame first, since Canvas has a LateUpdate that probably sizes it and places its camera.

I compare positions with a tolerance of 0.1 pixel. The canvases sit at world position (500, 300, 0) with a scale of 0.01, so float rounding in world space is magnified when it is converted back to pixels. The two expected points are 200 pixels apart in x and 300 in y, so a tenth of a pixel is still far more than strict enough to tell them apart.

The second test covers the failure side. The button on the pause canvas is inactive while the default canvas still has an active one under the same path. A lookup that quietly fell back to the default canvas would press that button and report success. The test expects failed() to become true on script frame 1, the error to contain "script:2:" because a comment occupies the first line of the script, and touchCount() to stay 0. I do not test a root that names no object at all, because the declared behaviour speaks of the object that a tap names and I would be guessing at the rest.

The comment beside the button states fixed bounds and a fixed centre, which will hold only for the default position, so it has to say so. The summary at the top of the file should also mention the choice of canvas. Nothing in TouchScript itself needs to change, because set_canvasRoot and canvasRoot are already public.

@@ -1,5 +1,6 @@
 // Scripted touches: parsing, frame numbering, derived phases, taps on UI
-// objects through the canvas camera, recording and the launcher's handling.
+// objects through the canvas camera, below the default canvas or a chosen one,
+// recording and the launcher's handling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
 
     // A canvas far from the origin and scaled down, drawn by its own camera,
     // so a tap is only right if it goes through that camera.
-    RectTransform* BuildCanvasWithButton() {
+    // Its scene path is "<canvasName>Group/<canvasName>", by default the one
+    // where TouchScript looks unless told otherwise.
+    RectTransform* BuildCanvasWithButton(const std::string& canvasName = "GlobalCanvas",
+                                         const Vector2& buttonAt = {100, 200}) {
         Scene& s = game.scene();
-        GameObject* group = s.CreateGameObject("GlobalCanvasGroup");
-        GameObject* canvasObj = s.CreateGameObject("GlobalCanvas", group->transform());
+        GameObject* group = s.CreateGameObject(canvasName + "Group");
+        GameObject* canvasObj = s.CreateGameObject(canvasName, group->transform());
         canvasObj->AddComponent<RectTransform>();
         canvasObj->transform()->set_position({500, 300, 0});
         canvasObj->transform()->set_localScale({0.01f, 0.01f, 0.01f});
@@ -62,10 +66,10 @@
         auto* rt = button->AddComponent<RectTransform>();
         rt->set_anchorMin({0, 0});
         rt->set_anchorMax({0, 0});
-        // With anchors and pivot at the lower left, the button covers x from 100 to 150 and y from
-        // 200 to 240. Its centre is (125, 220).
+        // With anchors and pivot at the lower left, buttonAt is the lower left corner. By default
+        // the button covers x from 100 to 150 and y from 200 to 240, and its centre is (125, 220).
         rt->set_pivot({0, 0});
-        rt->set_anchoredPosition({100, 200});
+        rt->set_anchoredPosition(buttonAt);
         rt->set_sizeDelta({50, 40});
         return rt;
     }
@@ -154,6 +158,37 @@
     ASSERT_TRUE(s->failed());
     EXPECT_THAT(s->error(), HasSubstr("script:2:"));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchScriptTest, TapPressesTheObjectBelowTheChosenCanvasRoot) {
+    // Both canvases have a Middle/PlayBut, so the position tells which one was pressed.
+    BuildCanvasWithButton();
+    BuildCanvasWithButton("PauseCanvas", {300, 500});
+    TouchScript* s = Script("1 tap Middle/PlayBut\n4 tap Middle/PlayBut\n");
+    game.Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 125.0f, 0.1f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 220.0f, 0.1f);
+    // Frame 2 releases the first tap and frame 3 is empty.
+    game.Frames(2);
+    s->set_canvasRoot("PauseCanvasGroup/PauseCanvas");
+    game.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << s->error();
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 325.0f, 0.1f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 520.0f, 0.1f);
+}
+
+TEST_F(TouchScriptTest, TapBelowAChosenCanvasRootDoesNotFallBackToTheDefaultCanvas) {
+    BuildCanvasWithButton();
+    BuildCanvasWithButton("PauseCanvas", {300, 500})->gameObject()->SetActive(false);
+    TouchScript* s = Script("# the pause menu\n1 tap Middle/PlayBut\n");
+    s->set_canvasRoot("PauseCanvasGroup/PauseCanvas");
+    game.Frames(1);
+    EXPECT_FALSE(s->failed());
+    game.Frames(1);
+    ASSERT_TRUE(s->failed());
+    EXPECT_THAT(s->error(), HasSubstr("script:2:"));
+    EXPECT_EQ(Input::touchCount(), 0) << "the active button of the default canvas is not pressed";
 }
 
 TEST(TouchScriptParse, MalformedLinesFailAtLoadWithLineNumberAndReason) {
